SaleDateToDay only understands sale dates typed in digits. An appraiser who types "Mar 89", "March 15, 1989", "15-Mar-89" or "Jan 89 - Mar 89" gets no date, or a day number computed from month 0 or 15, and the market arithmetic that counts days from the sale is then wrong. Please accept English month names, in either case, in full or shortened to three letters or more, whether the month comes first or follows the day. Long names must not cost the date its year. Sale dates typed in digits alone must keep the day numbers they have now.

DateNumbers cuts the text into pieces and runs std::atoi on each one. A month name gives 0 there, because std::atoi stops at the first letter. The first piece also ends only at "/", "," or "-", so a blank after a leading month name does not separate it from what follows. Both facts together explain why dates with names fail in different ways.

Take "Mar 89" with the present lines. There is no separator before the end, so the only piece is "Mar 89", it becomes 0, and a single number is no date. "March 15, 1989" is worse, because it looks like a success: the pieces are "March 15" and "1989", the numbers are 0 and 1989, and case 2 calls JulianDay with month 0. "15-Mar-89" gives 15, 0 and 89, which case 3 takes as month 15, day 0. market/grid_page.cpp subtracts this result from the appraisal day to get an age, so a wrong day number goes straight into that age.

I want to turn names into numbers while the text is being split, and leave the switch in SaleDateToDay as it is. The switch already knows what two, three and four numbers mean, so a spelled date only has to arrive in the same month-first order. A separate parser for spelled dates would need its own copy of those rules, including use_first_pair. For recognising a name, FindNoCase from the kit already ignores case: if a word of at least three letters is found at position 1 of a month's full name, it is that month. Three letters are enough to tell the twelve months apart, and the rule takes "Sept" without a special entry while refusing "Marketed".

The blank rule for the first piece must not change for digit dates, since "3 15/89" and similar texts depend on std::atoi seeing the whole piece. So I decide once, before splitting, whether the date is spelled: the first word that is not just digits and separators has to be a month name. If it is not, the old separators, the old length and plain std::atoi apply. "Closed Mar 89" therefore remains no date, and so does "15Mar 89", because I look at the whole word around the letters and "15Mar" is not a name.

In a spelled date, blanks separate from the start, and so do the point and the apostrophe, which makes "Mar. 89" and "Mar '89" work. When the second number comes from a name, I swap it with the first. "15-Mar-89" then arrives as 3, 15, 89 and gives 2447601, the day number of 15 March 1989, while "Mar 89" arrives as 3, 89 and gives 2447587, 1 March 1989. The swap also puts "1989 Mar" in the right order.

The length limit needs attention as well. Fourteen characters hold "March 15, 1989" exactly, but they cut "September 15, 1989" down to "September 15, ". Once names are understood, that remainder would read as September 1915, which is worse than no date. I therefore allow 31 characters for a spelled date, which is the length of "September 1989 - September 1989", and keep 14 for the others.

A longer limit lets more remarks into the text. In a spelled date I skip any piece that neither names a month nor starts with a digit. Without that, "Mar 89 cash" would produce a third number 0 and be taken as month, day and year. With it, "Jan 89 to Mar 89" yields 1, 89, 3, 89, the two month/year pairs that use_first_pair chooses between.

Some readings remain a matter of convention. "Mar 15" has two numbers and means March 1915, just as "3/15" does today. "Jan-Mar 89" has only one year, so the swap makes it 1 March 1989 whatever use_first_pair says; I find the end of the period acceptable there, and the present lines compute it from month 0 and day 0. A spelled date followed by an unrelated number can still be misread.

Tests should compare each spelled form with its digit form: "Mar 89" with "3/89", "15-Mar-89" and "March 15, 1989" with "3/15/89", and "September 15, 1989" with "9/15/89". "Jan 89 - Mar 89" needs both values of use_first_pair. "Closed Mar 89" and a lone "Mar" should give 0, and the existing digit cases should stay as they are. The comment in market/adjustment_math.h describes only digits and 14 characters, so it should be brought up to date separately.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/screen/dates.h"
@@ -15,22 +16,57 @@
 namespace {
 
 constexpr size_t kSaleDateChars = 14;
+constexpr size_t kSpelledDateChars = 31;  // "September 1989 - September 1989"
 constexpr int kMaxDateNumbers = 4;
+constexpr size_t kMinMonthLetters = 3;
+constexpr std::string_view kSpelledSeparators = " /,-.'";
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 constexpr double kTenPercent = 0.0999999;
 
+// The month (1-12) that a whole word names, in either case and cut to three
+// letters or more ("Mar", "SEPT"); 0 when it names none.
+int NamedMonth(std::string_view word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (FindNoCase(name, word) == 1) return month;
+  }
+  return 0;
+}
+
+// Whether the first word of a sale date that is not all digits names a
+// month: "Mar 89", "15-Mar-89", but not "Closed Mar 89".
+bool SpellsMonth(std::string_view text) {
+  const size_t at = text.find_first_not_of(" /,-.'0123456789");
+  if (at == std::string_view::npos) return false;
+  const size_t start = text.find_last_of(kSpelledSeparators, at) + 1;  // npos gives 0
+  const size_t end = text.find_first_of(kSpelledSeparators, at);
+  return NamedMonth(text.substr(start, end - start)) != 0;
+}
+
 // The numbers of a sale date text: the first ends at "/,-", the others at
-// those or a blank; empty pieces between separators are skipped.
-std::vector<int> DateNumbers(std::string_view text) {
+// those or a blank; empty pieces between separators are skipped. In a
+// `spelled` date all end at kSpelledSeparators, a month name counts as its
+// number, and other words are skipped.
+std::vector<int> DateNumbers(std::string_view text, bool spelled) {
   std::vector<int> numbers;
-  std::string_view separators = "/,-";
+  std::string_view separators = spelled ? kSpelledSeparators : "/,-";
   size_t at = 0;
   while (numbers.size() < kMaxDateNumbers) {
     at = text.find_first_not_of(separators, at);
     if (at == std::string_view::npos) break;
     const size_t end = std::min(text.find_first_of(separators, at), text.size());
-    numbers.push_back(std::atoi(std::string(text.substr(at, end - at)).c_str()));
+    const std::string_view piece = text.substr(at, end - at);
     at = end;
-    separators = " /,-";
+    if (!spelled) separators = " /,-";
+    const int month = spelled ? NamedMonth(piece) : 0;
+    if (spelled && month == 0 && (piece[0] < '0' || piece[0] > '9')) continue;
+    numbers.push_back(month != 0 ? month : std::atoi(std::string(piece).c_str()));
+    // The month goes first, also when typed after the day ("15 Mar 89").
+    if (month != 0 && numbers.size() == 2) std::swap(numbers[0], numbers[1]);
   }
   return numbers;
 }
@@ -53,7 +89,10 @@
 }
 
 int32_t SaleDateToDay(std::string_view text, bool use_first_pair) {
-  const std::vector<int> n = DateNumbers(UpToNul(text).substr(0, kSaleDateChars));
+  text = UpToNul(text);
+  const bool spelled = SpellsMonth(text);
+  const size_t chars = spelled ? kSpelledDateChars : kSaleDateChars;
+  const std::vector<int> n = DateNumbers(text.substr(0, chars), spelled);
   switch (n.size()) {
     case 2: return JulianDay(FullYear(n[1]), n[0], 1);
     case 3: return JulianDay(FullYear(n[2]), n[0], n[1]);
